Painting a top-level window prepares far more pixels than it shows. When a GTK frame repaints two small, distant parts, the picture covers the whole box around both. When a repaint is drawn at once, the picture also covers the pixels beneath embedded views, which are then left alone. A colour-keyed window pays most, because its pixels are copied each time.

The work should follow the parts really being painted, and a repaint wholly beneath embedded views should need no drawing set-up. Shaped windows must still not cost one upload per row. What appears on screen must not change.

Both ways of painting a window end in `PaintArea`, which takes one rectangle, asks `PictureOf` for a surface of that rectangle and paints it over the current clip. According to its comment, `PictureOf` makes key pixels clear "in a copy of that much", so for a keyed window the rectangle passed in decides how many pixels are copied. At present both callers pass a larger rectangle than they need.

`PaintPixels` takes the clip extents from `gdk_cairo_get_clip_rectangle`, resets the clip to that single box and paints all of it. The reason is given in the comment: a shaped window's clip has a rectangle for each run of its rows, and cairo would upload the picture once for each. That reasoning is sound for a shape, but the same box is used when the clip is simply two distant dirty rectangles.

Take a keyed window of 1000 by 800 whose frame repaints two 80 by 30 buttons, one at (10, 10) and one at (900, 760). The extents run from (10, 10) to (980, 790), which is 970 by 780, or 756,600 pixels. All of them go through the picture, although the buttons hold only 4,800 pixels together.

`DrawNow` has the opposite problem. It subtracts the embedded views from the dirty rectangle and clips to what is left, so the result on screen is right, but it then hands the whole of `dirty` to `PaintArea`. If 1000 by 600 is dirty and a view covers everything below the first 100 rows, the region is one 1000 by 100 strip, yet the picture is made for 600,000 pixels instead of 100,000. The region can also have several rectangles around a view, which is the kind of clip that the comment in `PaintPixels` warns about.

The fix is to make `PaintArea` responsible for its own limits. It will save the context, clip to its area, paint and restore, so it can be called several times on one context. The restore has to happen on both exits, including the one where no picture is left and the area is painted clear. The clip must also be set before `PictureOf` runs, because that call narrows `area` to the pixels, and the part beyond them still has to be cleared.

For `DrawNow`, the rectangles of the remaining region can be used exactly as they are. They must not be merged, because a box around two of them could cover part of a view, and the views keep their pixels. I expect few rectangles here, since the region is one rectangle minus the views. Each gets its own picture and a clip of one rectangle, so the region clip is no longer needed.

I also want that region computed before the cairo surface for the X window is created or resized. If nothing remains beside the views, `DrawNow` can return `true` at once. It already draws nothing and returns `true` in that case, so the caller, which only falls back when `DrawNow` returns `false`, gets the same answer. The check for a viewable X11 window still comes first, so the `false` results do not change. A surface kept for an older X window or scale may survive such a call, but the next call that has something to draw compares `directWindow` and `directScale` before using it.

`PaintPixels` needs something between one box and one picture per clip rectangle. Painting every clip rectangle separately would be simplest, but it brings back the cost that the present comment avoids for shapes. A fixed rule such as "use the extents above N rectangles" would treat a window with rounded corners and a list of distant dirty parts alike. Merging by wasted pixels separates the two cases directly.

So each clip rectangle is joined to the existing area where the combined box adds the fewest pixels that belong to neither, provided that this waste is at most 4,096 pixels. Otherwise it starts an area of its own. Once there are eight areas, a new rectangle always joins the cheapest one, which bounds the number of pictures however ragged the clip is. Both numbers are judgement calls: 4,096 is a 64 by 64 square, small beside the price of another upload.

With the two buttons, the waste is 756,600 minus 4,800, or 751,800 pixels, so they stay apart and only 4,800 pixels are prepared. For a rounded corner, a first row of 180 pixels at x 10 followed by a row of 200 pixels at x 0 gives a box of 200 by 2. Its waste is 400 minus 380, or 20 pixels, so the rows join. The rest of such a shape collapses into one box in the same way, as it does today.

Greedy merging can produce areas that overlap, and their sum could then exceed the box around everything. I compare the sum with the clip extents and fall back to the single box when nothing is saved, so a frame never prepares more pixels than it does now. Overlap itself does no harm to the result, because `CAIRO_OPERATOR_SOURCE` writes the same value twice. The same fallback serves a clip that cairo cannot express as rectangles, where `cairo_copy_clip_rectangle_list` reports an error status and the list of areas stays empty.

The clip rectangles come back as doubles in user coordinates. I round them outwards with floor and ceil, so a clip edge inside one of our pixels still gets that whole pixel. The list has to be read before `cairo_reset_clip`, since afterwards the clip is gone. The boxes may still include some pixels outside the clip, as the extents do now, and the existing argument holds: those are either outside the shape or ours.

The picture keeps its nearest filter and is placed at the corner of its area. Areas are whole numbers of our pixels, so neighbouring ones should meet without a seam on a scaled window too. The device scale is still read from the target inside `PaintArea`, which makes it a repeated but trivial query.

A test should paint a keyed record onto an image surface whose clip is two distant rectangles and compare the pixels inside the clip with the record, key pixels clear. The same check with a stepped clip, with an area reaching past the record's pixels, and at a device scale of 2 covers the joining, the clearing and the scaling. For `DrawNow`, the useful cases are a view in the middle of the dirty rectangle, whose pixels must stay untouched, and a dirty rectangle wholly beneath a view, which must return `true` and leave `direct` unset if it was unset before.

@@ -4,12 +4,43 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/window/window_manager.h"
 
 namespace glider::gtk {
 
 namespace {
+
+// Parts of a frame are painted apart only where joining them would waste more pixels than kSmallWaste, and
+// in no more than kMostAreas areas: each costs a picture and an upload.
+constexpr int64_t kSmallWaste = 4096;
+constexpr size_t kMostAreas = 8;
+
+int64_t PixelsIn(const GdkRectangle& r) { return int64_t{r.width} * r.height; }
+
+// Adds r to the areas: joined to the one where the box around both holds the fewest pixels of neither, or
+// on its own when those are too many.
+void AddArea(std::vector<GdkRectangle>* areas, const GdkRectangle& r) {
+  GdkRectangle* best = nullptr;
+  GdkRectangle joined{};
+  int64_t least = 0;
+  for (GdkRectangle& a : *areas) {
+    GdkRectangle box;
+    gdk_rectangle_union(&a, &r, &box);
+    const int64_t waste = PixelsIn(box) - PixelsIn(a) - PixelsIn(r);
+    if (best && waste >= least) continue;
+    best = &a;
+    joined = box;
+    least = waste;
+  }
+  if (best && (least <= kSmallWaste || areas->size() >= kMostAreas)) {
+    *best = joined;
+  } else {
+    areas->push_back(r);
+  }
+}
 
 // The record's pixels in *area (clipped to them), to be painted at its corner: a keyed window's key pixels
 // made clear in a copy of that much, the others as they are. Taken from the scaled pixels when the target
@@ -50,8 +81,11 @@
   return surface;
 }
 
-// Paints the pixels in area with what lies beyond them clear, over the clip of cr.
+// Paints the pixels in area with what lies beyond them clear, and nothing outside area.
 void PaintArea(cairo_t* cr, const core::Window& w, GdkRectangle area) {
+  cairo_save(cr);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   double scale = 1;
   cairo_surface_get_device_scale(cairo_get_target(cr), &scale, nullptr);
@@ -59,6 +93,7 @@
   if (!picture) {
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
     return;
   }
   cairo_set_source_surface(cr, picture, area.x, area.y);
@@ -66,6 +101,40 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_surface_destroy(picture);
+  cairo_restore(cr);
+}
+
+// A few areas that hold the whole clip of cr, whose extents are box: box alone when they would spare nothing.
+std::vector<GdkRectangle> AreasOfClip(cairo_t* cr, const GdkRectangle& box) {
+  std::vector<GdkRectangle> areas;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      const int left = static_cast<int>(std::floor(r.x)), top = static_cast<int>(std::floor(r.y));
+      const int right = static_cast<int>(std::ceil(r.x + r.width));
+      const int bottom = static_cast<int>(std::ceil(r.y + r.height));
+      AddArea(&areas, GdkRectangle{left, top, right - left, bottom - top});
+    }
+  }
+  cairo_rectangle_list_destroy(list);
+  int64_t sum = 0;
+  for (const GdkRectangle& a : areas) sum += PixelsIn(a);
+  if (areas.empty() || sum >= PixelsIn(box)) areas.assign(1, box);
+  return areas;
+}
+
+// The parts of r beside the embedded views; none of them reaches into a view.
+std::vector<GdkRectangle> AreasBesideViews(const core::Window& w, const RECT& r) {
+  const cairo_rectangle_int_t dirty{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  cairo_region_t* rest = cairo_region_create_rectangle(&dirty);
+  cairo_region_t* views = EmbeddedViewsOf(w);
+  cairo_region_subtract(rest, views);
+  cairo_region_destroy(views);
+  std::vector<GdkRectangle> areas(cairo_region_num_rectangles(rest));
+  for (size_t i = 0; i < areas.size(); ++i) cairo_region_get_rectangle(rest, static_cast<int>(i), &areas[i]);
+  cairo_region_destroy(rest);
+  return areas;
 }
 
 }  // namespace
@@ -74,12 +143,11 @@
   GdkRectangle clip{0, 0, w.pixels.width, w.pixels.height};
   if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return;
   // A shaped window's clip has a rectangle for each run of its rows, and cairo would upload the picture
-  // once for each: the clip's extents hold nothing but pixels outside the shape or ours.
+  // once for each: a few areas are painted instead, which hold nothing but pixels outside the shape or ours.
+  const std::vector<GdkRectangle> areas = AreasOfClip(cr, clip);
   cairo_save(cr);
   cairo_reset_clip(cr);
-  cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
-  cairo_clip(cr);
-  PaintArea(cr, w, clip);
+  for (const GdkRectangle& area : areas) PaintArea(cr, w, area);
   cairo_restore(cr);
 }
 
@@ -88,6 +156,9 @@
   if (r.right <= r.left || r.bottom <= r.top) return true;
   GdkWindow* gdk = gtk_widget_get_window(n->window);
   if (!gdk || !GDK_IS_X11_WINDOW(gdk) || !gdk_window_is_viewable(gdk)) return false;
+  // GTK draws the embedded views into the same window: they keep their pixels.
+  const std::vector<GdkRectangle> areas = AreasBesideViews(w, r);
+  if (areas.empty()) return true;
   const ::Window xid = GDK_WINDOW_XID(gdk);
   // The X window has scale device pixels to each of ours, as GTK's frames do.
   const int scale = gdk_window_get_scale_factor(gdk);
@@ -102,21 +173,10 @@
   } else {
     cairo_xlib_surface_set_size(n->direct, width, height);
   }
-  // GTK draws the embedded views into the same window: they keep their pixels.
-  cairo_rectangle_int_t dirty{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  cairo_region_t* area = cairo_region_create_rectangle(&dirty);
-  cairo_region_t* views = EmbeddedViewsOf(w);
-  cairo_region_subtract(area, views);
-  cairo_region_destroy(views);
-  if (!cairo_region_is_empty(area)) {
-    cairo_t* cr = cairo_create(n->direct);
-    gdk_cairo_region(cr, area);
-    cairo_clip(cr);
-    PaintArea(cr, w, GdkRectangle{dirty.x, dirty.y, dirty.width, dirty.height});
-    cairo_destroy(cr);
-    cairo_surface_flush(n->direct);
-  }
-  cairo_region_destroy(area);
+  cairo_t* cr = cairo_create(n->direct);
+  for (const GdkRectangle& area : areas) PaintArea(cr, w, area);
+  cairo_destroy(cr);
+  cairo_surface_flush(n->direct);
   return true;
 }
 
